The PNG tests never pass a pixel limit to the reader. platform/png_file.h says that DecodePng and ReadPng refuse a header that claims more than maxPixels, with a reason in error, but a reader that ignored the limit or was off by one would still pass. Please cover it for palette and RGB pictures, both our own and those made by ImageMagick: a limit equal to the pixel count is accepted, one pixel fewer is refused. Headers that claim more than the default limit, with a valid checksum, must be refused too, including sizes whose product overflows 32 bits.

The contract I want to pin down is in platform/png_file.h. DecodePng and ReadPng both take a last parameter, maxPixels, which defaults to kPngMaxPixels, that is 4096 times 4096 or 16,777,216. The header promises false, with a reason in error, for a picture whose header claims more than that, before any pixel memory is taken. The tests exercise none of this. The calls that close the damage test, ReadPng on missing.png and DecodePng on empty bytes, stop at the error argument, and so the default applies silently.

That leaves two kinds of mistake undetected. A reader that compared with "greater or equal" would refuse a picture of exactly the permitted size, and a reader that dropped the comparison would accept everything. The small pictures in these tests are far below 16,777,216 pixels, so neither mistake changes any present result. The leading comment is consistent with this gap: it speaks of damaged bytes and an unsupported kind of file, but not of a limit.

The most direct check uses a sound picture and changes only the limit. If a picture has N pixels, a limit of N must let it through, because N is not more than N, and a limit of N minus 1 must refuse it. Since the same bytes are used both times, the refusal can only come from the limit. I put that pair into one helper, ExpectLimitIsExact, which takes the encoded bytes and the expected count. It also multiplies the width and height of the decoded surface, so a wrong count passed by a test does not go unnoticed.

Take the 3 by 2 RGB surface as an example. The present lines compare its pixels after a round trip and then go on to the empty surface, so they say nothing about a limit. With the new check, a limit of 6 has to succeed and a limit of 5 has to fail with a message. The surface occupies 24 bytes in memory, so a reader that compared bytes instead of pixels would fail the first half.

The indexed format deserves its own case, because Surface pads 8-bit rows to a multiple of 4 bytes. A 5 by 3 surface has a pitch of 8 and takes 24 bytes, but it has 15 pixels. A limit of 15 therefore has to pass and a limit of 14 has to fail. I add a single pixel as well, because its refused limit is 0. The documented rule covers that value without an exception: 1 is more than 0, so 0 must not be taken to mean "no limit".

Pictures made by ImageMagick should go through the same pair, this time with ReadPng, because that function has its own maxPixels parameter and could fail to pass it on. The loop already has the right number at hand: seen.size() has just been asserted to equal the width times the height. For a 7 by 5 picture that means 35 is accepted and 34 refused. I read into a separate surface, limited, because the comparison loop that follows still needs s with its pixels intact.

The remaining part is the default limit. A real picture with more than 16 million pixels would work, but it would make the test allocate and compress a lot of data for a decision that depends on two header fields. It is cheaper to take a small encoded picture and let its header claim another size, which is also the situation that the limit exists for: few bytes that announce a huge surface.

Changing the size fields alone is not enough. The header chunk ends with a checksum over its type and data, so a changed width would be refused for the checksum, and the test would pass for the wrong reason. WithClaimedSize therefore writes the width at byte 16 and the height at byte 20, then stores a new checksum at byte 29. That checksum covers the 17 bytes from byte 12 onwards, which are 4 bytes of type and 13 of data.

I compute the checksum in the test with a short bitwise loop instead of including a compression library, since such a dependency might need a build change. Speed does not matter for 17 bytes. A mistake in my own loop would weaken the test, however, so I guard it: claiming the true size, 4 by 4, must give back exactly the bytes that EncodePng produced. That holds only if the offsets, the byte order and the checksum all agree with the writer.

The claimed sizes are chosen for their products. 4097 by 4096 is 16,781,312 pixels, one column above the limit, and 4096 by 4097 is the same with the sides exchanged. A single row of 16,777,217 pixels exceeds the limit by exactly one. 65536 by 65536 is 2 to the power 32, which becomes 0 in 32-bit arithmetic and would slip under any limit. The last one uses 0x7FFFFFFF, the greatest value the format allows, for both sides, and its product still fits in a signed 64-bit integer.

Each of these must be refused with a reason, and the reason must not mention the checksum. I also assert in the test that the claimed product really is above kPngMaxPixels. If someone raises the default later, that assertion points at the table instead of leaving cases that no longer test what they say.

There is a limit to what these oversized claims prove. The pixel data behind them is far too short, so a reader without the comparison might still refuse them later, after taking the memory. I do not want to assert a particular message for the limit, because the header promises only a reason and no text. The exact pairs on sound pictures are what prove that the limit is applied. The oversized claims pin the refusal under the default and across 32-bit overflow.

The error string needs some care as well. The header says nothing about whether a successful call clears it, and an earlier refusal could leave text behind. I therefore clear it, or use a fresh string, before every call whose message I inspect, so a non-empty error always belongs to the call under test. Nor do I assert anything about the surface after a refusal, since the header makes no promise there.

Two small matters follow from the additions. The leading comment should name the limit, and its phrase "the two helpers" has to become "the two ImageMagick helpers", because there will be helpers that do not run convert. The new code also uses fixed-width integers, strings and vectors directly, so I include their standard headers instead of relying on what the platform headers bring in. The existing checks all stay as they are.

@@ -2,15 +2,19 @@
  * Checks the PNG reader and writer in both directions, with ImageMagick's convert program as the
  * independent second party. Surfaces are written and read back, and pictures made by ImageMagick
  * are read by both sides and compared pixel by pixel. Damaged bytes and an unsupported kind of
- * file must be refused. The two helpers run convert through the shell, so the tests that use it
- * need the program to be installed.
+ * file must be refused, and so must a picture with more pixels than the reader is allowed to take.
+ * The two ImageMagick helpers run convert through the shell, so the tests that use it need the
+ * program to be installed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gdi_fixtures.h"
 #include "platform/png_file.h"
@@ -51,6 +55,44 @@
 // "png24:", which tells convert which kind of PNG to write.
 bool MakeWithImageMagick(const std::string& args, const std::string& path) {
     return std::system(("convert " + args + " '" + path + "' 2>/dev/null").c_str()) == 0;
+}
+
+// The checksum that closes a PNG chunk, worked out bit by bit over the chunk's type and data.
+std::uint32_t ChunkChecksum(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void PutBigEndian32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(value >> (24 - 8 * i));
+}
+
+// A copy of a PNG whose header claims another size. The header's checksum is made to fit again, so
+// the claim itself is the only thing wrong with the header.
+std::vector<std::uint8_t> WithClaimedSize(std::vector<std::uint8_t> bytes, std::uint32_t width,
+                                          std::uint32_t height) {
+    PutBigEndian32(bytes, 16, width);
+    PutBigEndian32(bytes, 20, height);
+    // The checksum covers the 4 bytes of the type, which start at byte 12, and the 13 of the data.
+    PutBigEndian32(bytes, 29, ChunkChecksum(bytes.data() + 12, 17));
+    return bytes;
+}
+
+// A limit equal to the picture's own pixel count must let it through, and one pixel fewer must not.
+// The bytes are the same both times, so the refusal can only come from the limit.
+void ExpectLimitIsExact(const std::vector<std::uint8_t>& bytes, std::int64_t pixels) {
+    SCOPED_TRACE(testing::Message() << "picture of " << pixels << " pixels");
+    Surface out;
+    std::string error;
+    EXPECT_TRUE(DecodePng(bytes, out, &error, pixels)) << error;
+    EXPECT_EQ(std::int64_t{out.Width()} * out.Height(), pixels);
+    error.clear();
+    EXPECT_FALSE(DecodePng(bytes, out, &error, pixels - 1));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Png, EightBitRoundTripKeepsIndexesAndPalette) {
@@ -88,6 +130,8 @@
     ASSERT_FALSE(back.IsIndexed());
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(back.Row32(y)[x], s.Row32(y)[x]);
+    // The limit counts the 6 pixels and not the 24 bytes they take.
+    ExpectLimitIsExact(EncodePng(s), 6);
     // A surface without pixels encodes to no bytes at all instead of a file without a picture.
     EXPECT_TRUE(EncodePng(Surface()).empty());
 }
@@ -119,6 +163,13 @@
         auto seen = ReadWithImageMagick(path);
         // Also guards the loop below: an empty map would otherwise compare nothing and pass.
         ASSERT_EQ(seen.size(), std::size_t(s.Width() * s.Height())) << c.args;
+        // ReadPng has to honour the caller's limit as well, exactly to the pixel.
+        const std::int64_t pixels = std::int64_t(seen.size());
+        Surface limited;
+        EXPECT_TRUE(ReadPng(path, limited, &error, pixels)) << c.args << ": " << error;
+        error.clear();
+        EXPECT_FALSE(ReadPng(path, limited, &error, pixels - 1)) << c.args;
+        EXPECT_FALSE(error.empty()) << c.args;
         for (const auto& [at, want] : seen) {
             std::uint32_t p = 0;
             if (s.IsIndexed()) {
@@ -180,4 +231,42 @@
     EXPECT_FALSE(DecodePng({}, out, &error));
 }
 
+TEST(Png, RefusesMorePixelsThanAllowed) {
+    // Rows of 5 indexes are padded to 8 bytes in memory, but the limit counts the 15 pixels.
+    ExpectLimitIsExact(EncodePng(gdi_test::Numbered(5, 3)), 15);
+    // Here the refused limit is 0, which must not be taken to mean "no limit".
+    ExpectLimitIsExact(EncodePng(gdi_test::Numbered(1, 1)), 1);
+
+    const std::vector<std::uint8_t> small = EncodePng(gdi_test::Numbered(4, 4));
+    // Claiming the true size must change nothing, which shows that the helper writes to the right
+    // places and computes the same checksum as the writer.
+    ASSERT_EQ(WithClaimedSize(small, 4, 4), small);
+
+    struct Claim {
+        std::uint32_t width, height;
+    };
+    const Claim claims[] = {
+        // One column or one row too many.
+        {4097, 4096},
+        {4096, 4097},
+        // A single row, one pixel over the limit.
+        {16777217, 1},
+        // The product is 2 to the power 32, which 32-bit arithmetic would turn into 0.
+        {65536, 65536},
+        // The greatest width and height that the format allows.
+        {0x7FFFFFFF, 0x7FFFFFFF},
+    };
+    for (const Claim& claim : claims) {
+        SCOPED_TRACE(testing::Message() << claim.width << " by " << claim.height);
+        // Keeps the table honest if the default limit is ever raised.
+        ASSERT_GT(std::int64_t{claim.width} * claim.height, kPngMaxPixels);
+        Surface out;
+        std::string error;
+        EXPECT_FALSE(DecodePng(WithClaimedSize(small, claim.width, claim.height), out, &error));
+        EXPECT_FALSE(error.empty());
+        // The checksum fits, so it cannot be the reason.
+        EXPECT_EQ(error.find("checksum"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
